A wss:// server reads its certificate and key files once, when it starts. When the files are renewed on disk, it goes on presenting the old certificate, and clients start to refuse it once that certificate expires. The only cure today is a restart, which disconnects everyone who is playing.

New TLS connections should be served with the renewed certificate within about a second of both files being in place. Connections already made must carry on undisturbed. If the files are missing, incomplete or do not match each other, the server should keep using the certificate it has and pick up a usable pair later.

The TLS context is built in start(), inside the branch for a non-empty cert_file. That branch emplaces s.tls, sets the protocol options and loads the chain and the key from the paths in the options. In the accept handler, each TLS session is then constructed from *tls. Nothing in the accept handler looks at the files again, so the certificate presented to a client is the one that was on disk when start() ran.

Suppose the server starts with certificate A and its key, and a renewal later overwrites both files with certificate B and a new key. A client that connects afterwards is still given a session built from the context holding A. Once A expires, a client that verifies certificates refuses the handshake, although a valid B lies at the configured path. With the new code, that connection reaches refreshTls() before its session is made. The write times differ from the recorded ones, the pair loads, and the session is built from B.

The simplest interface would be a public reload function, but that needs a declaration in the header and somebody to call it after each renewal. The server already holds the paths in its options and has a natural moment to look, namely the arrival of a connection. A timer on the io_context would also work, but it would wake an idle server for nothing and would be one more pending operation to cancel at shutdown. Checking on arrival costs nothing when nobody connects.

To tell whether anything changed, I compare the last write times of the two files with those recorded for the loaded pair. The comparison is for equality and not for newer, because a path may be a symbolic link that is moved to a file with an older time. I use the last_write_time overload that takes an error code. For a missing file it returns the earliest representable time, which does not equal the recorded time of a file that was loaded. A missing file therefore counts as a change, the load fails, and the old context stays.

The order of reading matters. Both start() and refreshTls() take the write times before they open the files. If a file is written while it is being loaded, the recorded time is the earlier one, and the next check sees a difference and loads again. Taking the times afterwards could record the new time for the old contents, and the renewal would then go unnoticed.

A renewal writes two files, so a connection can arrive between the two writes. Loading the new certificate with the old key normally throws when both keys are of the same type. When the type changes, for example from RSA to ECDSA, OpenSSL can accept each file separately, so I also ask SSL_CTX_check_private_key about the finished context. I make that check only in refreshTls(). In start() it would turn a configuration that starts today into one that fails to start, and this task does not ask for that.

When a load fails, I leave tlsLoaded as it was, so the files still count as changed and the next check tries again. Recording the failed times would save some reads, but if the remaining bytes were written within the resolution of the file system's clock, the finished file would carry the same time and be ignored. Retrying is safer, provided that it is bounded.

The bound is kTlsCheckMs, one second. If a connection arrives when nowMs() gives 5000 and a check is due, tlsCheckAt becomes 6000. A connection at 5400 skips the file system and uses the current context, and one at 6000 checks again, because the comparison is strictly less than. A burst of connections thus causes at most one look at the files per second, even while the pair on disk is broken. Since tlsCheckAt starts at 0, the first connection after start() checks at once.

The files are read on the network thread, which blocks it briefly. I accept that, because a load happens only when the times differ, and two small PEM files take little time beside a TLS handshake. Loading on another thread would need a handover of the context and a lock around each use of it in the accept handler, for very little gain.

Replacing the context must not disturb sessions that were built from the old one. Each TLS stream creates its own SSL object, and OpenSSL keeps a reference from that object to its SSL_CTX, so the old context lives until the last such session ends. I assign to *tls and not to the optional, so the optional's engaged state is never written after start(). The public tls() probably asks only whether a context exists, possibly from another thread, and its answer stays true throughout.

Building the context moves into loadTls(), which both start() and refreshTls() call. The protocol options therefore cannot drift apart between the first certificate and a renewed one. If start() is given an unreadable file, the same Asio calls throw in the same order, so its error text should be what it is now. A plain ws:// server has no context and never enters the branch that calls refreshTls(), so it does no file access.

A test should start a TLS server on temporary files, connect once and note the certificate, replace both files, wait for longer than a second, and expect a new connection to present the second certificate while the first connection still echoes messages. A second case should replace only the certificate and expect new connections to succeed with the old one, then supply the matching key and, after another second, expect the new one. It is also worth deleting both files after start() and checking that clients can still connect.

@@ -22,6 +22,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,6 +49,33 @@
         .count();
 }
 
+// The least time between two looks at the certificate files, in milliseconds.
+constexpr double kTlsCheckMs = 1000;
+
+// When the certificate and the key file were last written.
+struct TlsStamp {
+    std::filesystem::file_time_type cert, key;
+    bool operator==(const TlsStamp&) const = default;
+};
+
+// A file that cannot be examined gets the earliest time there is, and so counts as changed.
+TlsStamp stampOf(const ServerOptions& options) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(options.cert_file, ignored),
+            std::filesystem::last_write_time(options.key_file, ignored)};
+}
+
+// Throws if one of the files is missing or unusable.
+ssl::context loadTls(const ServerOptions& options) {
+    // The version is negotiated; the options below leave TLS 1.2 and newer.
+    ssl::context tls(ssl::context::tls_server);
+    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    tls.use_certificate_chain_file(options.cert_file);
+    tls.use_private_key_file(options.key_file, ssl::context::pem);
+    return tls;
+}
+
 // Lets one map hold TLS and plain sessions, which are different instantiations of the template
 // below.
 struct SessionBase {
@@ -65,6 +93,9 @@
     ServerHandler handler;
     asio::io_context ioc{1};
     std::optional<ssl::context> tls;
+    // Filled in by start(), then used on the network thread only.
+    TlsStamp tlsLoaded;     // of the files that tls was made from
+    double tlsCheckAt = 0;  // when to look at the files again, on the clock of nowMs()
     tcp::acceptor acceptor{ioc};
     std::thread thread;
     uint16_t port = 0;
@@ -106,6 +137,28 @@
         std::lock_guard lock(mutex);
         auto it = sessions.find(id);
         return it == sessions.end() ? nullptr : it->second.lock();
+    }
+
+    // Takes up a renewed certificate for the connections to come. Those already made keep the old
+    // context alive inside OpenSSL until they end.
+    void refreshTls() {
+        const double now = nowMs();
+        if (now < tlsCheckAt) return;
+        tlsCheckAt = now + kTlsCheckMs;
+        // Taken before the files are read, so a write during the reading is noticed next time.
+        const TlsStamp stamp = stampOf(options);
+        if (stamp == tlsLoaded) return;
+        try {
+            ssl::context fresh = loadTls(options);
+            // Loading can miss a key of another type than the certificate's.
+            if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) return;
+            // Replaces the context inside the optional, which itself never becomes empty.
+            *tls = std::move(fresh);
+            tlsLoaded = stamp;
+        } catch (const std::exception&) {
+            // Probably a renewal half done. The old certificate stays in use, and as tlsLoaded is
+            // unchanged, the next check tries again.
+        }
     }
 
     void accept();
@@ -399,6 +452,7 @@
             return accept();
         }
         if (tls) {
+            refreshTls();
             std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, std::move(socket), *tls)
                 ->run();
         } else {
@@ -426,12 +480,9 @@
             return false;
         }
         if (!s.options.cert_file.empty()) {
-            // The version is negotiated; the options below leave TLS 1.2 and newer.
-            s.tls.emplace(ssl::context::tls_server);
-            s.tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                               ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-            s.tls->use_certificate_chain_file(s.options.cert_file);
-            s.tls->use_private_key_file(s.options.key_file, ssl::context::pem);
+            // The stamp comes first, as in refreshTls().
+            s.tlsLoaded = stampOf(s.options);
+            s.tls.emplace(loadTls(s.options));
         }
         const tcp::endpoint at(asio::ip::make_address(s.options.bind_address), s.options.port);
         s.acceptor.open(at.protocol());
